The sound tests leave gaps around silence. A failed load is tried only when no other sound has been started by the test, so one that cut off a running sound would go unnoticed. TimeLeft is not checked for failed, stopped or not yet played sounds. Files cut inside the WAV header, or right after it, are not tried, nor is stopping a sound twice, stopping it before its first Play, or replaying it after stopping part-way. Please cover these cases, keeping the existing checks, because handlers stop sounds and wait on them without asking whether they loaded.

The rule under test is that a Sound which did not load, or which is not playing, is silence: calls on it do nothing, and it disturbs nothing else. badFilesAreNoSoundAndActAsSilence checks the first half. It loads a bad file, calls SetVolume, Play and Stop, and expects IsPlaying to be false and the play log to be empty. It starts no other sound, so it cannot notice a null sound that disturbs a sound which is really playing.

That second half matters because of how SDL2_mixer addresses channels. Mix_HaltChannel with channel -1 halts all channels, and -1 is a natural value for "no channel". If Stop on a null sound ever reached that call, the present test would still pass, since there is nothing else to halt. I therefore start the one-second one.wav before loading the bad file, and require it to be playing after s.Stop(). The play log is cleared after other.Play(), so the existing check that the log is empty keeps its meaning. I put this in the data-driven body rather than in a slot of its own, so that it runs for each bad file at the cost of a few calls.

The second gap is TimeLeft. Its header promises the seconds until IsPlaying may turn false, and 0 when the sound is not playing. Window::WaitFor sleeps until a sound ends or an event arrives, so it probably takes its sleep from TimeLeft, and a stale value there would delay a handler. In the stop test I expect TimeLeft to be positive straight after one.Play(), and exactly 0.0 after one.Stop(). I expect 0.0 again once brief has been started, because a reused channel could mislead TimeLeft just as it could mislead IsPlaying. I set no upper bound while the sound plays, because the word "may" leaves room for a small margin.

The third gap is in the fixtures. cut-short.wav keeps 44 + 44100 bytes, which is the header and half of the 88200 sample bytes of a one-second, 16-bit mono file at 44.1 kHz. Two more cuts are worth having. At 30 bytes the file ends inside the format chunk, which spans bytes 12 to 36, so the loader never reaches a data chunk. At 44 bytes the header is complete and still announces 88200 bytes, but not one sample follows. Today neither length is tried. With the new rows, both must give a Sound that converts to false and has a TimeLeft of 0.0.

I leave out a WAV that honestly declares zero samples. Such a file is well formed, and neither the header comment nor the present checks say whether it should load, so a test would be inventing a rule. For the same reason I do not test volumes outside 0 to 100.

Stop itself has edges too. The present test stops one once, while it is playing. I add a second Stop straight after the first, and a new slot that calls Stop on a sound which has not been played yet. The same slot then plays the 0.3 s sound, stops it after about 0.1 s and plays it again. The second run must take between 0.28 and 0.38 s, the same bounds that the overlap test uses. A sound that resumed where it stopped would need only about 0.2 s and would fail.

On a loaded machine the 0.1 s wait may overshoot, and the sound may even end before the Stop. The slot still passes then, because it only requires silence after Stop and a full run after the next Play. I considered asserting IsPlaying just before that Stop, but this would add a timing failure without testing the rule.

Finally, I compare the failed Sound with a default-constructed one. operator== compares the shared pointers, so the two are equal exactly when the failed load holds nothing. This ties a failed load to the empty Sound, which the header defines as silence. I do not know the implementation of Stop in detail, so I keep away from one related case: whether a second Stop on a loaded sound spares the sound that has since taken its channel. That still has to be checked before a test can demand it.

@@ -35,6 +35,10 @@
         fixtures::WriteWavClaiming(path("claims-too-much.wav"), 0.1, 0x7fffffff);
         // Keeps the header and only part of the samples that the header announces.
         fixtures::WriteCutShort(path("one.wav"), path("cut-short.wav"), 44 + 44100);
+        // Ends inside the format chunk, so no data chunk is ever reached.
+        fixtures::WriteCutShort(path("one.wav"), path("cut-in-header.wav"), 30);
+        // The whole header, but not one of the samples it announces.
+        fixtures::WriteCutShort(path("one.wav"), path("header-only.wav"), 44);
         // A directory whose name looks like a sound file.
         QDir(dir.path()).mkdir("folder.wav");
     }
@@ -71,13 +75,37 @@
     void stopEndsAtOnceAndAReusedChannelIsNotMistaken() {
         fw::Sound one = load("one.wav"), brief = load("short.wav");
         one.Play();
+        QVERIFY(one.TimeLeft() > 0.0);
+        one.Stop();
+        QVERIFY(!one.IsPlaying());
+        QCOMPARE(one.TimeLeft(), 0.0);
+        // A second Stop finds nothing to end.
         one.Stop();
         QVERIFY(!one.IsPlaying());
         // The freed channel now carries another sound: the stopped one stays stopped.
         brief.Play();
         QVERIFY(brief.IsPlaying());
+        QCOMPARE(one.TimeLeft(), 0.0);
         QVERIFY(!one.IsPlaying());
         brief.Stop();
+    }
+
+    // Neither a Stop before the first Play nor one part-way through shortens the next Play.
+    void playsInFullAfterAStop() {
+        fw::Sound brief = load("short.wav");
+        brief.Stop();
+        QVERIFY(!brief.IsPlaying());
+        QCOMPARE(brief.TimeLeft(), 0.0);
+        brief.Play();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 100) fw::YieldOnce();
+        brief.Stop();
+        QVERIFY(!brief.IsPlaying());
+        // A sound that resumed where it was stopped would take only about 0.2 s.
+        brief.Play();
+        const double took = timeUntilSilent(brief);
+        QVERIFY2(took > 0.28 && took < 0.38, qPrintable(QString::number(took)));
     }
 
     void volumeIsSharedAndLogged() {
@@ -104,19 +132,28 @@
         QTest::newRow("directory") << "folder.wav";
         QTest::newRow("header claims far more than the file") << "claims-too-much.wav";
         QTest::newRow("cut short") << "cut-short.wav";
+        QTest::newRow("cut inside the header") << "cut-in-header.wav";
+        QTest::newRow("header without samples") << "header-only.wav";
     }
-    // A failed load gives a null sound on which every call does nothing: no playback and no log
-    // entry.
+    // A failed load gives a null sound on which every call does nothing: no playback, no log
+    // entry and no effect on a sound that is playing.
     void badFilesAreNoSoundAndActAsSilence() {
         QFETCH(QString, name);
+        fw::Sound other = load("one.wav");
+        other.Play();
         fw::Sound s = fw::Sound::Load(path(name.toUtf8().constData()).toStdString());
         QVERIFY(!s);
+        QVERIFY(s == fw::Sound());
+        // Cleared after the other sound's Play, so only an entry made by s could show up.
         fw::testing::ClearPlayLog();
         s.SetVolume(80);
         s.Play();
         QVERIFY(!s.IsPlaying());
+        QCOMPARE(s.TimeLeft(), 0.0);
         s.Stop();
+        QVERIFY(other.IsPlaying());
         QVERIFY(fw::testing::PlayLog().empty());
+        other.Stop();
     }
 };
 
